Calling FastForward on a hit video can keep it on screen longer. A picture with less than half a second left gets a fresh half second, and repeating the call pushes the end back again, or ends the showing twice. FastForward should only ever bring the end forward. It should also still work after a frame stall, when it can currently be ignored while the video has time left.

FastForward has one guard today: it returns once the real time since _timeStarted reaches _videoClipLength. In every other case it kills the pending wait and schedules a new one of kFastForwardSeconds, which is 0.5 s. Nothing compares that half second with the time the showing still has. For a 3 s clip, a call at 1 s correctly ends it at 1.5 s, but a call at 2.8 s moves the end from 3 s to 3.3 s. The call that is meant to cut the video short prolongs it.

Repeated calls have the same cause, because the guard keeps measuring against the full clip length after a cut. If the 3 s clip is cut at 1 s and FastForward is called again at 1.3 s, the end slips from 1.5 s to 1.8 s. A further call at 2 s still passes the guard, since 2 is less than 3, although End has already run by then. It schedules another wait, and End runs twice, which is exactly what the guard's comment wants to prevent. HitVideoPlayer calls FastForward on its current picture, and hits that follow each other quickly probably make the repeated call easy to reach.

The condition I want is therefore about the time left: if it is at most kFastForwardSeconds, the pending wait is already as good as a cut, or the showing is over, so the function returns. This covers the old guard too, because a finished showing has zero or negative time left. When a cut does happen, I store elapsed + kFastForwardSeconds in _videoClipLength, so later calls measure against the new end. In the example it becomes 1.5, the call at 1.3 s finds 0.2 s left, the call at 2 s finds a negative remainder, and both return. Checking whether _waitToDestroy is still running would stop the second End, but it would not stop the end from slipping. A separate member for the end time would read a little better, but it means changing the class declaration for a value that Set overwrites anyway.

The clock has to change as well. _timeStarted comes from realtimeSinceStartup, which is uncapped, while DelayRealtime counts unscaledTime, whose steps are capped at a third of a second by default. After a 2 s stall early in a 3 s clip, the real clock can suggest that under half a second is left while the wait still has over 2 s to go. The new condition would then refuse a useful cut, and the present guard already does so once the real clock passes the clip length. Reading unscaledTime in both Set and FastForward keeps the comparison on the clock the wait uses.

Tests should pin the end at 1.5 s for a cut at 1 s, at 3 s for a call at 2.8 s, and at 1.5 s with a single completion for calls at 1, 1.3 and 2 s. A clip shorter than half a second should end at its own length. A stall longer than the clip, followed by FastForward, should still end the picture half a second later on the unscaled clock.

@@ -33,7 +33,9 @@
     p->Play();
   }
   _onComplete = std::move(onVideoComplete);
-  _timeStarted = static_cast<float>(engine::Time::realtimeSinceStartup());
+  // The clock that DelayRealtime counts on. realtimeSinceStartup also counts the part of a long
+  // frame that the wait leaves out, so FastForward would misjudge the time left after a stall.
+  _timeStarted = static_cast<float>(engine::Time::unscaledTime());
   _videoClipLength = clip ? static_cast<float>(clip->length()) : 0.0f;
   engine::Handle<UiHitVideo> self = this;
   // An earlier wait still pending would end the new showing too soon.
@@ -47,9 +49,15 @@
 }
 
 void UiHitVideo::FastForward() {
-  // Once the length has passed, End has run or is due, and a second wait would run it twice. A 3 s
-  // clip cut at 1 s ends at 1.5 s.
-  if (engine::Time::realtimeSinceStartup() - _timeStarted >= _videoClipLength) return;
+  const double elapsed = engine::Time::unscaledTime() - _timeStarted;
+  const double remaining = _videoClipLength - elapsed;
+  // A cut only brings the end forward. With no more than the cut's own wait left, the pending wait
+  // ends the showing at least as soon; with nothing left, End has run or is due, and a second wait
+  // would run it twice. A 3 s clip cut at 1 s ends at 1.5 s, one cut at 2.8 s still ends at 3 s.
+  if (remaining <= kFastForwardSeconds) return;
+  // The showing now lasts only up to the cut, so a further call measures against the new end and
+  // neither pushes it back nor starts a wait after it.
+  _videoClipLength = static_cast<float>(elapsed) + kFastForwardSeconds;
   _waitToDestroy.Kill();
   engine::Handle<UiHitVideo> self = this;
   _waitToDestroy = engine::Scheduler::Get().DelayRealtime(
